WAV files whose format chunk carries the extensible tag 0xfffe are refused today, even when the samples are mono 16-bit PCM, A-law or mu-law that we already read in a plain WAV file. Please accept these files under the same conditions as their plain counterparts, both when the file is in memory and when only its layout is read. If the real format is one we do not support, the public message should name it beside 65534. A file with a damaged or unrecognised extension should still be refused as it is now, with a detail-level reason. Plain files must give the results they give today.

The check in hlp_WavFormat takes the first two bytes of the format chunk as the format and accepts 6, 7 and 1, as its comment says. Whatever matches none of these reaches the refusal at the end, which logs KX_AUDIOREAD_MSG_WAV_FORMAT with the number under "audioFormat" and returns KX_AUDIOFETCH_ERR_FORMAT.

The tag 0xfffe is not a format of its own. It says that the format stands further back in the same chunk, in an extension whose sub-format identifier usually begins with an ordinary format tag. Some recorders and converters write this form even for simple mono 16-bit audio. The samples are then the same as in a plain file, and only the description differs.

Take a mono file with tag 0xfffe, 16 bits, 22050 Hz, a 40-byte format chunk and sub-format 1. Under the present lines format is 65534, so no accepting branch applies and the file is refused with "audioFormat" 65534. With the sub-format resolved, format becomes 1, the linear PCM branch runs, and the content type ends in ";endian=little;rate=22050", as it does for a plain file.

The second example is the same file with sub-format 3, which is floating point. It has to stay refused, but 65534 alone tells the user nothing about the cause. The new message keeps "audioFormat" 65534 and adds "subFormat" 3. I prefer an extra key to replacing the value, because a reader of the log that looks for 65534 still finds it.

The resolution belongs in hlp_WavFormat, because its comment says that both ways of reading a WAV file come through it. If I translated the tag in hlp_WavChunks and again in hlp_WavLayout, the two paths could drift apart. A third accepting branch for 0xfffe is also wrong, since it would repeat the checks and the type strings of the existing ones. Replacing the value of format before those branches run lets the extensible file meet exactly the conditions of the plain one.

The helper hlp_WavSubFormat reads the extension and writes its result only on success. If it fails, format still holds 0xfffe, no branch matches, and the old refusal runs with its old message. This needs no extra error path in hlp_WavFormat. I keep the stored value in tag, so that the end of the function can tell whether a sub-format was found.

Three things have to hold before the identifier is trusted. The chunk must have at least 40 bytes, the stated extension size at offset 16 must be at least 22, and the last fourteen bytes of the identifier must be the common tail that marks its first two bytes as a format tag. Without the tail test, an unrelated identifier that happens to start with 01 00 would be taken for PCM. Each failure gets its own text at KX_LOG_LEVEL_DETAIL, because the public message cannot tell the three apart.

The valid bits at offset 18 need a decision. A 16-bit container may state, say, 12 valid bits, and the format puts those bits at the top of the container with the low ones zero. Read as ordinary 16-bit samples, they already have the right level. I therefore do not test the field and only trace it. The bits value that the PCM branch compares with 16 is the container size, which is the one that matters for the payload. The speaker mask says nothing useful for a single channel and is ignored.

The position of the lookup matters too. It comes after the channel test, so a stereo extensible file still fails with the channels message, whatever its extension holds. It also comes after the trace of the plain fields, so that trace goes on showing the tag as stored in the file.

Some refusals do change their message. An extensible file with 24-bit PCM is reported today as an unsupported format, and it will be reported under KX_AUDIOREAD_MSG_WAV_PCM_BITS, the message of a plain 24-bit file. The same applies to A-law and mu-law with unsuitable parameters. The return value is still KX_AUDIOFETCH_ERR_FORMAT, and the new message is closer to the truth.

The layout path needs more than the shared check. hlp_WavLayout reads at most 16 bytes of the chunk into fmt but passes the chunk's true size to hlp_WavFormat. A 40-byte chunk would therefore pass the new size test while the extension had never been read. The buffer has to grow to 40 bytes, and because want is computed from sizeof fmt, the read grows along with it. A chunk of 16 bytes is still read as 16, and one of 18 bytes is now read whole.

One read of up to 40 bytes is simpler than reading 16 and coming back for the rest. The source contract wants offsets that never go back, and a single read inside the chunk respects that, since the next chunk header lies behind it. In the memory path, the RIFF reader maps the whole chunk when data is asked for, so the extension is at hand there without further work.

The rule about readable bytes in the comment above hlp_WavFormat becomes false and has to be rewritten. Until now 16 bytes were enough, whereas from now on the caller must provide the chunk's bytes up to 40. A chunk between 16 and 39 bytes with the extensible tag is turned away by its size before any byte behind it is looked at, which keeps the short read in the layout path sound.

A test should run the same extensible files through tts_kx_Wav2PCM and tts_kx_AudioFileLayout and expect the same content type from both. It should cover sub-formats 1, 6 and 7 as accepted cases, and sub-format 3 with the added "subFormat" key. The refused extensions are a 16-byte chunk with tag 0xfffe, a stated extension size of 21, and an identifier with one wrong byte in its tail, each with the message of today. A plain file next to them pins down that nothing changes for the common case.

@@ -79,6 +79,20 @@
 
 // ---- RIFF WAVE ----
 
+// A format chunk may carry the tag 0xfffe ("extensible") in place of a format. The format then
+// stands in an extension behind the 16 plain bytes, little-endian, at these offsets of the chunk:
+//   16 u16 extension size, at least 22 | 18 u16 valid bits per sample | 20 u32 speaker mask |
+//   24 sub-format identifier, 16 bytes
+constexpr TAMR_U16 kWavTagExtensible = 0xfffe;
+// The plain bytes, the size field of the extension and its 22 bytes.
+constexpr TAMR_U32 kWavExtensibleSize = 40;
+constexpr TAMR_U16 kWavExtensionSize = 22;
+constexpr TAMR_U32 kWavSubFormatOffset = 24;
+// An identifier that ends in these fourteen bytes starts with an ordinary format tag (u16). With
+// any other ending its first two bytes mean nothing by themselves.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 struct WavChunk {
   // Handed out by the RIFF reader and not owned here; tts_kx_Wav2PCM copies the bytes before it
   // closes the reader.
@@ -95,16 +109,54 @@
   WavChunk chunks[KX_WAV_MAX_DATA_CHUNKS];
 };
 
+// Finds the format tag inside an extensible format chunk of `size` bytes. *format is written only
+// on success; false means that the chunk does not name its format in a way known here, and the
+// reason is logged as plain text because the caller's public message is the same for all of them.
+bool hlp_WavSubFormat(Reader *r, const uint8_t *p, TAMR_U32 size, TAMR_U16 *format) {
+  // Tested before anything behind the 16 plain bytes is read.
+  if (size < kWavExtensibleSize) {
+    tts_kx_log_OutText(r->log, &tts_kx_modInfoAudioFetch, KX_LOG_LEVEL_DETAIL, 0,
+                       "RIFF WAV %s: extensible format chunk has %u bytes, %u are needed", r->uri, size,
+                       kWavExtensibleSize);
+    return false;
+  }
+  // The chunk may be long enough and still state a shorter extension; the bytes behind the stated
+  // end are then not an identifier.
+  const TAMR_U16 extension = hlp_U16le(p + 16);
+  if (extension < kWavExtensionSize) {
+    tts_kx_log_OutText(r->log, &tts_kx_modInfoAudioFetch, KX_LOG_LEVEL_DETAIL, 0,
+                       "RIFF WAV %s: format extension states %u bytes, %u are needed", r->uri, (unsigned)extension,
+                       (unsigned)kWavExtensionSize);
+    return false;
+  }
+  const uint8_t *id = p + kWavSubFormatOffset;
+  if (tts_kx_cstdlib_memcmp(id + 2, kWavSubFormatTail, sizeof kWavSubFormatTail) != 0) {
+    tts_kx_log_OutText(r->log, &tts_kx_modInfoAudioFetch, KX_LOG_LEVEL_DETAIL, 0,
+                       "RIFF WAV %s: the sub-format identifier holds no format tag", r->uri);
+    return false;
+  }
+  *format = hlp_U16le(id);
+  // The speaker mask is passed over: only mono files are accepted, and their one channel is played
+  // the same wherever its speaker was meant to stand.
+  tts_kx_log_OutText(r->log, &tts_kx_modInfoAudioFetch, kTraceLevel, 0,
+                     "RIFF WAV %s: extensible, sub-format %u, %u valid bits per sample", r->uri, (unsigned)*format,
+                     (unsigned)hlp_U16le(p + 18));
+  return true;
+}
+
 // Judges a format chunk and writes the content type only when it is accepted: mono A-law (6),
-// mu-law (7) or 16-bit linear PCM (1). `size` is the chunk's own size and may exceed the bytes at
-// `p`: 16 readable bytes are enough, and with a smaller size none is read. Both ways of reading a
-// WAV file come through here, so they accept the same formats.
+// mu-law (7) or 16-bit linear PCM (1), named by the chunk's tag or by the sub-format of an
+// extensible chunk. `size` is the chunk's own size and may exceed the bytes at `p`: the chunk's
+// first 40 bytes, or all of them when it is shorter, must be readable, and with a size below 16
+// none is read. Both ways of reading a WAV file come through here, so they accept the same formats.
 TAMR_ERROR hlp_WavFormat(Reader *r, const uint8_t *p, TAMR_U32 size, char *contentType) {
   if (size < 16) {
     tts_kx_log_OutPublic(r->log, &tts_kx_modInfoAudioFetch, KX_AUDIOREAD_MSG_WAV_FMT_SHORT, "%s%s", "url", r->uri);
     return KX_AUDIOFETCH_ERR_FORMAT;
   }
-  const TAMR_U16 format = hlp_U16le(p), channels = hlp_U16le(p + 2);
+  // `tag` stays as stored in the file; `format` is replaced below when the chunk is extensible.
+  const TAMR_U16 tag = hlp_U16le(p), channels = hlp_U16le(p + 2);
+  TAMR_U16 format = tag;
   const TAMR_U32 rate = tts_kx_byte_LeU32(p + 4), byteRate = tts_kx_byte_LeU32(p + 8);
   const TAMR_U16 blockAlign = hlp_U16le(p + 12), bits = hlp_U16le(p + 14);
   tts_kx_log_OutText(r->log, &tts_kx_modInfoAudioFetch, kTraceLevel, 0,
@@ -116,6 +168,10 @@
                          r->uri, "channels", (unsigned)channels);
     return KX_AUDIOFETCH_ERR_FORMAT;
   }
+  // From here on an extensible chunk is judged like a plain one of its sub-format. When none is
+  // found, `format` remains the extensible tag, which no branch accepts, so the refusal at the end
+  // takes it.
+  if (tag == kWavTagExtensible) hlp_WavSubFormat(r, p, size, &format);
   if (format == 6 || format == 7) {
     const char *type = format == 6 ? "audio/x-alaw-basic" : "audio/basic";
     // The two type strings carry no rate; ParseAudioMimeType reports 8000 Hz and one byte per
@@ -142,6 +198,8 @@
     // as big-endian.
     tts_kx_cstdlib_strcat(type, ";endian=little;rate=");
     tts_kx_cstdlib_strcat(type, tts_kx_WZ_utoa(rate, digits, 10));
+    // In an extensible chunk this is the size of the container. Fewer valid bits are no obstacle:
+    // they fill the container from the top, so the samples read as ordinary 16-bit values.
     if (bits != 16) {
       tts_kx_log_OutPublic(r->log, &tts_kx_modInfoAudioFetch, KX_AUDIOREAD_MSG_WAV_PCM_BITS, "%s%s%s%s%s%u", "url",
                            r->uri, "mimeType", type, "bitsPerSample", (unsigned)bits);
@@ -149,6 +207,13 @@
     }
     tts_kx_cstdlib_strcpy(contentType, type);
     return 0;
+  }
+  // The extensible tag alone would not tell which format was refused, so the sub-format is named
+  // beside it when there is one.
+  if (format != tag) {
+    tts_kx_log_OutPublic(r->log, &tts_kx_modInfoAudioFetch, KX_AUDIOREAD_MSG_WAV_FORMAT, "%s%s%s%u%s%u", "url",
+                         r->uri, "audioFormat", (unsigned)tag, "subFormat", (unsigned)format);
+    return KX_AUDIOFETCH_ERR_FORMAT;
   }
   tts_kx_log_OutPublic(r->log, &tts_kx_modInfoAudioFetch, KX_AUDIOREAD_MSG_WAV_FORMAT, "%s%s%s%u", "url", r->uri,
                        "audioFormat", (unsigned)format);
@@ -168,6 +233,7 @@
     if (e == KX_RIFF_ERR_NOT_FOUND) return 0;
     if (e != 0) return e;
     if (tts_kx_cstdlib_strcmp(id, "fmt ") == 0) {
+      // The RIFF reader maps the whole chunk, so an extension behind the plain bytes is readable.
       e = hlp_WavFormat(r, static_cast<const uint8_t *>(data), size, contentType);
       if (e != 0) return e;
       w->haveFormat = true;
@@ -750,9 +816,10 @@
     if (start + size > formEnd) return hlp_LayoutFault(r, "a chunk runs past the end of the form");
     char id[5] = {(char)head[0], (char)head[1], (char)head[2], (char)head[3], 0};
     if (tts_kx_cstdlib_strcmp(id, "fmt ") == 0) {
-      uint8_t fmt[16];
-      // At most the 16 bytes that hlp_WavFormat uses are read, but it is given the chunk's true
-      // size. A shorter chunk is thus refused there before a byte that was not read is looked at.
+      uint8_t fmt[kWavExtensibleSize];
+      // At most the 40 bytes that hlp_WavFormat uses are read, but it is given the chunk's true
+      // size. It tests that size before it reads the plain bytes and again before it reads the
+      // extension, so a byte that was not read here is not looked at there.
       const TAMR_U32 want = size < sizeof fmt ? size : (TAMR_U32)sizeof fmt;
       e = hlp_SourceRead(src, (TAMR_U32)start, fmt, want, &got);
       if (e != 0) return e;
